Writing a container from the tape treats one that holds just scalars, such as a coordinate array or a small record, like any nested structure: it gets an entry on the stack of open containers, and its first value starts a fresh round of the general walk. Add a direct path for such flat containers and for the scalars ahead of a first nested container. The written text must stay identical.

In the present walker, an empty container is closed on the spot, but any other container pushes an `Open` entry holding its end and its kind. For an object, the first member name and its colon are written there as well. Then `continue` returns to the top of the loop, where the first value is tested for being a container and otherwise goes to `write_tape_value_unchecked`. Nothing in that branch asks whether the container holds any nested container at all. The stack entry exists so that the walk can find its way back after a nested container, and a flat container never needs that.

I want the opening branch to write the leading scalars itself, in a tight loop that knows the container's end and kind. An `Open` entry is pushed only if the loop stops before the end, which means that a container is the next value. The alternative is to scan ahead and classify the container as flat before writing it, but that reads the cells twice and gains nothing for a container whose only nested value comes last. Making the kind a template parameter keeps the object test out of the loop, and one function still serves both kinds.

The loop puts a comma after each scalar. If it reaches the end, the last comma is overwritten with the closing bracket, so the text takes no more bytes than it does today. This relies on at least one value having been written, which holds because the empty container is handled before this branch. If the loop stops at a nested container, the comma before that value, if there is one, is already in place. In an object, the member name and colon are written too. That is the state the top of the loop expects after `continue`.

Take `[1,2,3]` with the array at cell 0 and its end at 4. Today `[` is written, an entry with end 4 is pushed and the walk resumes at cell 1. With the new path the output grows to `[1,2,3,`, `at` equals 4, and the last comma becomes `]` without any entry being pushed. For `{"a":1,"b":[2]}` the object ends at 6 and the inner array is cell 4. After the opening brace, the new loop writes `"a":1,"b":` and stops at 4, so the object is pushed with end 6. The inner array is then written as `[2]` without an entry, whereas today it is pushed as a second one. The final text is the same in both cases.

Since `write_tape_value` is meant to give the same compact text as `write_json`, a test should compare the two. It should cover flat arrays and flat objects, a nested container as the first, middle and last value, empty containers inside both kinds, and a flat container at the deepest permitted level. I expect scalars that follow a nested container to keep going through the general walk, so a case like `[[1],2,3]` belongs in the test too. The gain in speed is my inference from the reduced work per value, and a benchmark still has to confirm it.

@@ -23,6 +23,29 @@
 
 }  // namespace tape_writer_detail
 
+namespace {
+
+// Writes the contents of a container from `at` on while the values are scalars, each with a comma
+// after it. Leaves `at` at `end`, or at the first value that is itself a container; in an object
+// the name of that value is then already written.
+template <bool object>
+char* write_scalar_run(const Cell* cells, std::uint32_t& at, std::uint32_t end,
+                       const char* copy_limit, char* p) {
+    while (at != end) {
+        if constexpr (object) {
+            p = write_tape_string_unchecked(cells[at++], copy_limit, p);
+            *p++ = ':';
+        }
+        if (cells[at].is_container()) break;
+        p = write_tape_value_unchecked(cells, at, copy_limit, p);
+        ++at;
+        *p++ = ',';
+    }
+    return p;
+}
+
+}  // namespace
+
 char* write_tape_container_unchecked(const Cell* cells, std::uint32_t index, const char* copy_limit,
                                      char* p) {
     struct Open {
@@ -42,13 +65,16 @@
                 *p++ = object ? '}' : ']';
                 ++at;
             } else {
-                open[depth++] = Open{cell.container_end(), object};
+                std::uint32_t end = cell.container_end();
                 ++at;
-                if (object) {
-                    p = write_tape_string_unchecked(cells[at++], copy_limit, p);
-                    *p++ = ':';
+                p = object ? write_scalar_run<true>(cells, at, end, copy_limit, p)
+                           : write_scalar_run<false>(cells, at, end, copy_limit, p);
+                if (at != end) {
+                    open[depth++] = Open{end, object};
+                    continue;
                 }
-                continue;
+                // Scalars only: the comma after the last one gives way to the closing bracket.
+                p[-1] = object ? '}' : ']';
             }
         } else {
             p = write_tape_value_unchecked(cells, at, copy_limit, p);
